The Terminal transfer tests mostly stop once a refusal has been reported. They do not show whether the user can carry on: whether a corrected program file goes down after a refused line, whether a refused start leaves the stored program alone, or whether refused array files leave the array's values as they were. A job that leaves state behind would go unnoticed. Please extend the tests so that after a refused program or array download, and after an upload from an empty controller, the following transfers are shown to work and the controller's content is checked.

The refusal tests check the report well and the aftermath hardly at all. The refused-line test ends with the assertion that the box contains "Invalid program line". The refused-start test goes one step further: it compares m_enables with one false and one true and checks that the progress bar is not visible. The loop over bad array files ends each case with the check that m_enables is still empty. In none of these places does another transfer follow the refusal.

That leaves a real gap, because a refusal is the moment at which a transfer is most likely to leave something behind. A line counter, a half-finished download or a stored program that was cleared too early would not change the first box. They would only show in the next job, or in what the controller holds afterwards.

The refused start shows this concretely. Suppose the controller holds a program, axis B is moving, and a download is refused, but the old program is erased before the axis check. Under the present lines the box still reads "Download not valid while Axis B is still moving", the signals are still false and true, and the test passes. With the new test, the upload after the refusal has to return the bytes of #FIRST, so the same fault fails there.

The line number is a second example. With a file whose fourth line is BADCMD, the box has to contain "Line 3: ", since lines count from 0. If the next file has BADCMD as its second line, the box has to contain "Line 1: ". A counter carried over from the first job would give a higher number, and a single refused download cannot reveal that. I therefore send the file with the later fault first and the one with the earlier fault second.

I want two small helpers in the fixture, next to ExpectBox. ExpectReadyAfter takes the number of transfers so far, builds that many pairs of false and true, and compares the list with m_enables. It also checks that the terminal is enabled and the progress bar hidden. For one transfer it expects exactly the list that the refused-start test spells out today, so that test can call the helper and lose no check.

I compare the whole list instead of counting the enable signals. A count of five would also accept a job that enables the commands once after disabling them twice, whereas the list fixes the order as well. The price is that each test has to know how many transfers it has run, but these tests are short enough for that number to be obvious.

The hidden progress bar is a fair expectation after any job, not just a refused start. The Terminal's declaration describes one end for all its jobs: a message box when the job failed, then the closing steps. Successful and failed jobs therefore probably hide the bar in the same place.

The second helper, ExpectUpload, runs an upload action into a named file and compares the file's content. I prefer this to reading the simulator's store directly. The upload is itself the next transfer a user would make, so one call shows both that the Terminal still works and what the controller holds. It also relies on the file format that the round-trip tests probably already establish, rather than on how the simulator stores a program internally. The file must be new each time, because a save dialog may ask before it replaces an existing one, and that question would be an unscripted modal window.

For the refused line, the sequence ends with a corrected file. The simulator keeps refusing lines that hold BADCMD throughout, so the only thing that changes is the file, which is what a user would do. After two refusals, the corrected download and one upload, four transfers have run, and the number of boxes must still be two.

The refused start needs the opposite approach, because there the file is fine and the machine is not. The simulator's behaviour can be changed while it runs, and MovingAxes holds the letters of the axes that answer as moving. The new test downloads #FIRST with nothing moving, sets MovingAxes to B for the refused attempt with #SECOND, and clears it again. It then expects #FIRST back, sends #SECOND once more and expects that back. This makes five transfers and a single box. I keep it apart from the existing test, which starts with the axis already moving and an empty controller and is still worth having as the simplest case.

The empty controller is not a refusal, but it is the other case in which a job ends without a result. The test already checks that empty.vxr does not exist. I let it go on with a short program that goes down and comes back into that very name. The existing assertion that no box was shown then stands after all three transfers, so it covers more than it does now.

For the arrays, the refusals come before a job starts, so m_enables stays empty throughout the loop, and that check must remain as it is. What is missing is the content. I set A[0] to 9 before the loop and upload after it, which has to give a file with the column A and the value 9.0000. Then a file with the single value 7 goes down and the next upload has to give 7.0000. The array has one element, so no resizing is involved and the check concerns only the data.

The order of the cases in that loop matters. The recording flag is set for each case, and the last case has it off, so the transfers after the loop run without recording. If someone later moved the recording case to the end, the later download should still be accepted, because one value fits the one existing element. Still, I do not want the test to depend on that, so I switch recording off explicitly once the loop is over.

I leave some expectations out on purpose. I do not assert what the controller holds directly after a refused line, since a partly received program could reasonably be kept or dropped, and nothing here settles which is right. I also do not test a refusal on the very first line, because how line 0 is worded in the box still has to be checked. What the tests pin down is what a user depends on: each refusal names its own line, a refused start or array file changes nothing, and the next valid file goes through.

@@ -114,6 +114,26 @@
     }
     // The next message box is answered with Ok.
     void ExpectBox() { Answerer().AnswerWithButton(L1("OK")); }
+    // Checks that this many transfers have run in the test, each with one disable and one enable
+    // of the commands, and that the Terminal is free for the next one.
+    void ExpectReadyAfter(ToolTerminal* terminal, int transfers)
+    {
+        QList<bool> pairs;
+        for (int i = 0; i < transfers; ++i)
+            pairs << false << true;
+        EXPECT_EQ(m_enables, pairs);
+        EXPECT_TRUE(terminal->isEnabled());
+        EXPECT_FALSE(terminal->findChild<QProgressBar*>()->isVisible());
+    }
+    // Uploads into a file and checks its content; this counts as one more transfer. The name
+    // carries its extension, and the file must be new: the save dialog may ask before it
+    // replaces one.
+    void ExpectUpload(ToolTerminal* terminal, const char* action, const char* name,
+                      const QByteArray& content)
+    {
+        ASSERT_TRUE(Transfer(terminal, action, Path(name))) << name;
+        EXPECT_EQ(Read(name), content) << name;
+    }
 
     QTemporaryDir m_folder;
     QList<bool> m_enables;
@@ -135,6 +155,8 @@
     ASSERT_TRUE(Transfer(terminal, "actionProgramUpload", Path("AGAIN.VXR")));
     EXPECT_EQ(Read("AGAIN.VXR"), QByteArray("#START\r\nMG \"HELLO\"\r\nEN\r\n"));
     EXPECT_FALSE(QFile::exists(Path("AGAIN.VXR.vxr")));
+    // One download and two uploads.
+    ExpectReadyAfter(terminal, 3);
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(L1("\n")).toStdString();
 }
 
@@ -146,6 +168,15 @@
     // The path was chosen without an extension, so the name a written file would have had is
     // checked.
     EXPECT_FALSE(QFile::exists(Path("empty.vxr")));
+    ExpectReadyAfter(terminal, 1);
+
+    // The upload without a result leaves nothing behind: a program goes down, and the same name
+    // gets its file now.
+    const QByteArray program("#START\r\nEN\r\n");
+    Write("motion.vxr", program);
+    ASSERT_TRUE(Transfer(terminal, "actionProgramDownload", Path("motion.vxr")));
+    ExpectUpload(terminal, "actionProgramUpload", "empty.vxr", program);
+    ExpectReadyAfter(terminal, 3);
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(L1("\n")).toStdString();
 }
 
@@ -161,6 +192,42 @@
     // Lines are counted from 0: #START is 0, MG 1 is 1 and BADCMD is 2.
     EXPECT_TRUE(Boxes().first().contains(L1("\nLine 2: "))) << Boxes().first().toStdString();
     EXPECT_TRUE(Boxes().first().contains(L1("Invalid program line")));
+    ExpectReadyAfter(terminal, 1);
+}
+
+TEST_F(TerminalTransferNetnsTest, ACorrectedFileGoesDownAfterRefusedOnes)
+{
+    struct Case {
+        const char* file;
+        QByteArray program;
+        QString line;
+    };
+    // The later fault comes first, so a line count carried over from it would show in the second
+    // box.
+    const QList<Case> cases{
+        {"later.vxr", "#START\r\nMG 1\r\nMG 2\r\nBADCMD\r\nEN\r\n", L1("\nLine 3: ")},
+        {"earlier.vxr", "#START\r\nBADCMD\r\nEN\r\n", L1("\nLine 1: ")},
+    };
+    ToolTerminal* terminal = Start({L1("--refuse-line"), L1("BADCMD")});
+    ASSERT_NE(terminal, nullptr);
+    int refused = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.file);
+        Write(test.file, test.program);
+        ASSERT_TRUE(Transfer(terminal, "actionProgramDownload", Path(test.file), true));
+        ++refused;
+        ASSERT_EQ(Boxes().size(), refused);
+        EXPECT_TRUE(Boxes().last().contains(test.line)) << Boxes().last().toStdString();
+        ExpectReadyAfter(terminal, refused);
+    }
+
+    // The simulator still refuses BADCMD; only the file is different.
+    const QByteArray corrected("#START\r\nMG 1\r\nEN\r\n");
+    Write("corrected.vxr", corrected);
+    ASSERT_TRUE(Transfer(terminal, "actionProgramDownload", Path("corrected.vxr")));
+    ExpectUpload(terminal, "actionProgramUpload", "stored.vxr", corrected);
+    EXPECT_EQ(Boxes().size(), refused) << Boxes().join(L1("\n")).toStdString();
+    ExpectReadyAfter(terminal, refused + 2);
 }
 
 TEST_F(TerminalTransferNetnsTest, ARefusedStartShowsTheWorkersReasonAndEndsTheJob)
@@ -171,8 +238,33 @@
     ASSERT_TRUE(Transfer(terminal, "actionProgramDownload", Path("motion.vxr"), true));
     EXPECT_EQ(Boxes(), QStringList{L1("|Download not valid while Axis B is still moving")});
     // Even a refused start gives the full pair of signals, so the Terminal does not stay disabled.
-    EXPECT_EQ(m_enables, (QList<bool>{false, true}));
-    EXPECT_FALSE(terminal->findChild<QProgressBar*>()->isVisible());
+    ExpectReadyAfter(terminal, 1);
+}
+
+TEST_F(TerminalTransferNetnsTest, ARefusedStartKeepsTheStoredProgram)
+{
+    ToolTerminal* terminal = Start();
+    ASSERT_NE(terminal, nullptr);
+    const QByteArray first("#FIRST\r\nMG 1\r\nEN\r\n");
+    const QByteArray second("#SECOND\r\nMG 2\r\nEN\r\n");
+    Write("first.vxr", first);
+    Write("second.vxr", second);
+    ASSERT_TRUE(Transfer(terminal, "actionProgramDownload", Path("first.vxr")));
+
+    // The axis moves only during the attempt to replace the program.
+    Simulator().ChangeBehaviour(
+        [](ctlsim::SimBehaviour& behaviour) { behaviour.MovingAxes = "B"; });
+    ASSERT_TRUE(Transfer(terminal, "actionProgramDownload", Path("second.vxr"), true));
+    Simulator().ChangeBehaviour(
+        [](ctlsim::SimBehaviour& behaviour) { behaviour.MovingAxes.clear(); });
+    ExpectUpload(terminal, "actionProgramUpload", "kept.vxr", first);
+
+    // With the axis at rest the same file is accepted.
+    ASSERT_TRUE(Transfer(terminal, "actionProgramDownload", Path("second.vxr")));
+    ExpectUpload(terminal, "actionProgramUpload", "replaced.vxr", second);
+    // The one box is that of the refused attempt.
+    EXPECT_EQ(Boxes(), QStringList{L1("|Download not valid while Axis B is still moving")});
+    ExpectReadyAfter(terminal, 5);
 }
 
 TEST_F(TerminalTransferNetnsTest, ArraysGoIntoAFileOneColumnEach)
@@ -245,6 +337,8 @@
     ToolTerminal* terminal = Start();
     ASSERT_NE(terminal, nullptr);
     Ask("DM A[1]\r");
+    // A value that none of the files holds, to be found again after the refusals.
+    Ask("A[0]=9\r");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // The flag is written for each case, so recording from the first one does not carry over.
@@ -264,6 +358,17 @@
         // The refusal comes before a job starts, so commands are never disabled.
         EXPECT_TRUE(m_enables.isEmpty());
     }
+
+    // The refused files changed nothing, and one that fits still goes in.
+    Simulator().ChangeBehaviour(
+        [](ctlsim::SimBehaviour& behaviour) { behaviour.Recording = false; });
+    ExpectUpload(terminal, "actionArrayUpload", "kept.csv", "A\r\n9.0000\r\n");
+    Write("fits.csv", "A\n7\n");
+    ASSERT_TRUE(Transfer(terminal, "actionArrayDownload", Path("fits.csv")));
+    ExpectUpload(terminal, "actionArrayUpload", "changed.csv", "A\r\n7.0000\r\n");
+    // No box beyond the one of each refused file.
+    EXPECT_EQ(Boxes().size(), cases.size()) << Boxes().join(L1("\n")).toStdString();
+    ExpectReadyAfter(terminal, 3);
 }
 
 }  // namespace
